FindLoop remembers for good that a head and branch pair is not a loop it can run fast. If the code at those addresses is later replaced, for example by a newly loaded program, FindLoop still returns null for that pair, even when the new bytes form a perfectly good loop. That loop then misses the fast path, although the header says a new program needs no call to ForgetLoops. A rejection should last only while the bytes it was based on are unchanged. Pairs rejected for their addresses alone should stay rejected, and accepted loops should behave as before.

FindLoop keeps one Loop per slot and calls Analyse again when the slot is empty, when head or branch differ, or when `loop.runs && !CodeUnchanged(loop)` holds. The last condition covers accepted loops only. If Analyse left `runs` false, the code is never compared again, so the same pair goes straight to `if (!loop.runs) return nullptr`. That lasts until another pair takes the slot or ForgetLoops empties it.

Skipping the comparison is not an oversight that I can fix in FindLoop alone. Analyse fills `loop.code` and `loop.mask` near its end, after every rejecting return. A rejected Loop therefore has an empty mask, and CodeUnchanged would report it as unchanged whatever memory holds. The cause is that a rejection does not record which bytes led to it.

Take head 0x0100 and branch 0x0102, with the bytes 3B 10 followed by 1B 7C. The opcode 0x3B is a call, so Transfers is true and Analyse returns with `runs` false. Now a different program puts 04 05 at 0x0100 and keeps 1B 7C at 0x0102. That is an immediate load closed by a direct backward branch, which Analyse would accept in a fresh slot. Under the present condition `loop.runs` is false, so Analyse is not called and FindLoop returns null. The emulated results should still be right, because the interpreter can step through those instructions one by one, but the loop loses the speed this code exists to give.

My approach is to let every verdict carry its evidence. Analyse reads the code words at the start, and a small helper, RestOn, adds bytes to the mask as they are examined. The first two bytes of the branch go in before its opcode and its indirect bit are tested, and each body instruction goes in before Transfers is asked about it. In the example, the mask after the rejection covers the four bytes from 0x0100 to 0x0103. When 3B becomes 04, the comparison fails, Analyse runs again, and FindLoop returns a loop of two instructions.

Some rejections depend on no byte at all: a negative head, a branch before its head, a span that is too long, or a position where no loop may run. For these I want the mask to stay empty and that to mean the verdict is permanent. VerdictHolds tests for an empty mask first and calls CodeUnchanged only otherwise. This also matters because CodeUnchanged reads memory from `loop.head`, which is only sensible for a head that has passed the address checks.

That is why the position check moves ahead of the first read of the branch opcode. The present code compares `end` with the address limit and the writable window after it has computed the branch's length. Every branch that ClosesLoop accepts takes at least two bytes, so testing `branch + kShortestBranch` first rejects only pairs that the later test would have rejected anyway. The test with the real `end` has to stay as well, because a three-byte branch can reach one byte further.

The writable window is where this ordering pays off. With head 0x18D0 and branch 0x18D2, the shortest possible end is 0x18D4, which is above 0x1800, and the head is below 0x1B00, so the addresses settle the matter and the mask stays empty. If the program then rewrites that code, FindLoop returns null without analysing it again. Were bytes recorded there, a routine that modifies itself in RAM could trigger an analysis on each pass and always get the same answer.

The boundary just below the window needs the byte-based path. A branch at 0x17FE with two bytes ends at 0x1800, which is allowed, while a three-byte branch there ends at 0x1801 and is rejected by the second position check. That rejection depends on the opcode, and the mask already covers 0x17FE and 0x17FF when it happens. If a two-byte branch later replaces the three-byte one, the pair is analysed again and can be accepted.

I considered two simpler alternatives. Analysing every rejected pair on each call would always be correct, but it would repeat the whole walk for each backward branch that can never qualify, and such branches are probably common. Asking whoever loads a program to call ForgetLoops would contradict the header, and it would miss any other change to the code. Comparing three words is cheap next to either of those, and accepted loops already pay for it.

For an accepted loop the final mask must be the same as today, namely all bytes from `head` to `end`. The walk covers the body instruction by instruction and must arrive exactly at `branch`, and the last RestOn call covers the whole branch, so the union is that same range. The widest case also fits in the three words: a body instruction starts before the branch, the branch starts at most 21 bytes after the head, and no instruction is longer than three bytes. A rejected walk that overruns the branch therefore stays within the 24 bytes too.

One detail of the stored data changes. Today `loop.code` is masked once the mask is complete, whereas now it holds the raw words as read. CodeUnchanged applies the mask to the difference, so bytes outside it cannot affect the result. I still have to check that nothing else reads `code` directly, though the header describes it as being there for checking, so that is unlikely.

A test should write the rejected bytes, expect null from FindLoop, replace the call with the load, and expect a loop with `count` equal to 2 without calling ForgetLoops in between. The same test should be repeated with the branch itself invalid at first, for instance with its indirect bit set and later cleared. A third case should keep a pair inside the writable window, change its bytes and still expect null. Finally, an accepted loop whose code is replaced by a call should return null and be accepted again once the old bytes are back, which exercises both directions.

@@ -242,6 +242,8 @@
   std::memcpy(words, ConsoleMemory + head, sizeof words);
 }
 
+// Whether the bytes that `loop.mask` picks are still as `loop.code` has them:
+// all the loop's bytes when it runs, else those that ruled it out.
 [[gnu::always_inline]] inline bool CodeUnchanged(const Loop& loop) {
   uint64_t words[3];
   ReadCode(loop.head, words);
@@ -257,27 +259,64 @@
   return cost;
 }
 
+// Bytes of the shortest branch that `ClosesLoop` accepts.
+constexpr int kShortestBranch = 2;
+
+// Whether a loop from `head` whose branch ends in front of `end` sits where
+// none is run fast.
+bool Misplaced(int head, int end) {
+  if (end > console::kAddressMask + 1) return true;
+  // Stores may change code in writable memory while the loop runs.
+  return end > console::kWritableFirst && head <= console::kWritableLast;
+}
+
+// Whether the two addresses rule the loop out, whatever the bytes there are.
+bool RuledOutByAddress(int head, int branch) {
+  if (head < 0 || branch < head || branch - head > kLoopMaxBytes - 3) return true;
+  return Misplaced(head, branch + kShortestBranch);
+}
+
+// Adds the `count` bytes from `address` to those the verdict on `loop` rests
+// on.
+void RestOn(Loop& loop, int address, int count) {
+  const int first = address - loop.head;
+  for (int i = first; i < first + count; ++i)
+    loop.mask[i / 8] |= uint64_t{0xFF} << (8 * (i % 8));
+}
+
+// Whether the verdict on `loop`, that it runs or that it does not, still
+// stands for what memory holds now.
+inline bool VerdictHolds(const Loop& loop) {
+  // No bytes: the addresses alone ruled it out, and `head` may be any value.
+  if ((loop.mask[0] | loop.mask[1] | loop.mask[2]) == 0) return true;
+  return CodeUnchanged(loop);
+}
+
 // Looks at the bytes from `head` to the branch at `branch` and fills `loop`.
+// Each byte is added to `loop.mask` before it can rule the loop out, so that
+// a loop turned down is looked at again once those bytes change.
 void Analyse(Loop& loop, int head, int branch) {
   loop = Loop{};
   loop.serial = ++loops.serial;
   if (loop.serial == 0) loop.serial = ++loops.serial;   // 0 marks an empty slot
   loop.head = head;
   loop.branch = branch;
-  if (head < 0 || branch < head || branch - head > kLoopMaxBytes - 3) return;
+  if (RuledOutByAddress(head, branch)) return;   // for good: `mask` stays empty
+  ReadCode(head, loop.code);
+  RestOn(loop, branch, kShortestBranch);
   const int op = ConsoleMemory[branch];
   if (!ClosesLoop(op) || (ConsoleMemory[branch + 1] & 0x80) != 0) return;   // indirect
   const int end = branch + InstructionLength(op);
-  if (end > console::kAddressMask + 1) return;
-  // Stores may change code in writable memory while the loop runs.
-  if (end > console::kWritableFirst && head <= console::kWritableLast) return;
+  if (Misplaced(head, end)) return;   // a longer branch may reach too far
   int count = 0;
   int at = head;
   for (; at < branch && count < kLoopMaxInstructions - 1; ++count) {
     const int body = ConsoleMemory[at];
+    const int length = InstructionLength(body);
+    RestOn(loop, at, length);
     if (Transfers(body)) return;
     loop.steps[count] = {at, Cost(at), body};
-    at += InstructionLength(body);
+    at += length;
   }
   if (at != branch) return;
   loop.steps[count++] = {branch, Cost(branch), op};
@@ -285,10 +324,7 @@
   for (int k = 0; k < count; ++k) loop.maxCost = std::max(loop.maxCost, loop.steps[k].cost);
   std::fill(std::begin(loop.phaseAt), std::end(loop.phaseAt), int8_t{-1});
   for (int k = 0; k < count; ++k) loop.phaseAt[loop.steps[k].address - head] = static_cast<int8_t>(k);
-  ReadCode(head, loop.code);
-  const int bytes = end - head;
-  for (int i = 0; i < bytes; ++i) loop.mask[i / 8] |= uint64_t{0xFF} << (8 * (i % 8));
-  for (int i = 0; i < 3; ++i) loop.code[i] &= loop.mask[i];
+  RestOn(loop, branch, end - branch);   // with the body's, all bytes up to `end`
   loop.runs = true;
   AnalyseSkipping(loop);
 }
@@ -304,8 +340,9 @@
 Loop* FindLoop(int head, int branch) {
   const size_t index = LoopSlot(head, branch);
   Loop& loop = loops.slot[index];
-  if (loop.serial == 0 || loop.head != head || loop.branch != branch ||
-      (loop.runs && !CodeUnchanged(loop))) {
+  // A pair turned down before is looked at again when its code has changed,
+  // as when another program has been loaded.
+  if (loop.serial == 0 || loop.head != head || loop.branch != branch || !VerdictHolds(loop)) {
     Analyse(loop, head, branch);
   }
   if (!loop.runs) return nullptr;
